In the console conversation example, `followEvents` mixes two jobs in one `if`/`else if` chain. It prints session, acceptance and error events, and it also decides, from loops nested inside the last branch, when following ends. The only exit tied to a reply is therefore the hardest line of the chain to find, which is awkward in code that hosts read to learn the event stream. Please make the printing of those events and the stop condition separately readable, with the loop showing plainly that a reply ends it. The printed lines, their order and the moment the coroutine ends must stay as they are.

Once `followEvents` holds an event, it runs one chain of `std::get_if` and `std::holds_alternative` tests. The first three branches, for `sessionStarted`, `messageAccepted` and `error`, only write to `std::cout`. The fourth, for `snapshot`, does something different: it walks the messages, asks `isReply` about each one, and on the first match prints a line and leaves the coroutine with `co_return`. So a chain that looks like a table of output texts also contains the rule that ends the loop.

The cause is that two questions share one structure: what a subscriber prints for an event, and whether the conversation has got far enough to stop following. The first needs nothing from the coroutine. The second is the only part that has to affect its control flow, yet its `co_return` sits inside an `else if`, a `for` and another `if`. A reader who adapts this example to a host has to go through all the output branches to learn when the following ends.

I separate them along that line. A plain function, `printEvent`, takes the event and writes the session, acceptance and error lines. A small predicate, `holdsReply`, tells whether a snapshot has a message that `isReply` accepts. The loop then calls `printEvent`, looks for a snapshot, and if that snapshot holds a reply it prints the closing line and returns. The `co_return` has to stay in the coroutine anyway, so putting it directly under one condition is the natural shape.

I considered having the printing function return a `bool` that says whether to stop. That would shorten the loop by a few lines, but it would tie the two questions together again, and the meaning of the result would have to be explained at the call. I also considered `std::visit` with a set of overloads. `VelmoraEvent` has eight alternatives and this example prints something for only four of them, so a visitor would need a catch-all case and an overload helper. The existing `std::get_if` style is shorter and already familiar here.

For the predicate, `std::ranges::any_of` over `snapshot.messages` with `isReply` says exactly what the nested loops did, and it also stops at the first match. It needs the `<algorithm>` header. An empty message list gives false, just as a loop with no iterations falls through today. A message without an `authorKind` is still not a reply, because an empty optional compares unequal to both "ai" and "teammate".

Three examples check the behaviour. Take a snapshot whose messages have the author kinds "customer" and "ai". Under the present lines the first message is skipped, and the second prints "event: the conversation holds a reply" and ends the coroutine. Under the new lines `printEvent` writes nothing for a snapshot, `holdsReply` is true, and the same line is printed once before the same `co_return`. With only a "customer" message, both forms print nothing and go on to wait for the next event. For an `error` event whose detail is "curl 7: Couldn't connect to server", both print the message line and then "event: cause curl 7: Couldn't connect to server".

The remaining alternatives, such as `loading` and `sessionCleared`, match no branch today and stay silent, so I say in the comment on `printEvent` that other events print nothing. Lifetimes are not a concern: `printEvent` takes the event by const reference and keeps nothing, and the pointer from `std::get_if` is used while `event` is still alive in the same iteration. The snapshot is shared and immutable, so passing it by reference to `holdsReply` copies no messages. The checks before the chain, which end quietly on a failed or finished stream, are not touched.

No signature that another function uses changes, and both helpers sit beside `isReply`. A test should pin down the example's output for one whole conversation: the session line, the acceptance line, and exactly one reply line from the event side. A second useful case is a snapshot without a reply followed by one with a reply, where the reply line must appear only after the second. An error with and without a detail covers the optional cause line.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -32,6 +33,25 @@
     return message.authorKind == "ai" || message.authorKind == "teammate";
 }
 
+bool holdsReply(const velmora::VelmoraSnapshot& snapshot) {
+    return std::ranges::any_of(snapshot.messages, isReply);
+}
+
+// Prints a new session, an accepted message or an error; other events print nothing here.
+void printEvent(const velmora::VelmoraEvent& event) {
+    if (const auto* started = std::get_if<velmora::event::sessionStarted>(&event)) {
+        std::cout << "event: session " << started->value.sessionId << '\n';
+    } else if (std::holds_alternative<velmora::event::messageAccepted>(event)) {
+        std::cout << "event: message accepted\n";
+    } else if (const auto* failed = std::get_if<velmora::event::error>(&event)) {
+        std::cout << "event: error " << failed->value.message() << '\n';
+        if (failed->value.detail()) {
+            // The transport's own words, for the log: "curl 7: Couldn't connect to server".
+            std::cout << "event: cause " << *failed->value.detail() << '\n';
+        }
+    }
+}
+
 // Prints what the client tells its subscribers until a reply shows in the conversation. Ends
 // quietly when cancelled (the conversation failed), so that the failure reported is that one.
 asio::awaitable<void> followEvents(velmora::AsyncStream<velmora::VelmoraEvent> events) {
@@ -45,23 +65,11 @@
         if (failure || !event) {
             co_return;
         }
-        if (const auto* started = std::get_if<velmora::event::sessionStarted>(&*event)) {
-            std::cout << "event: session " << started->value.sessionId << '\n';
-        } else if (std::holds_alternative<velmora::event::messageAccepted>(*event)) {
-            std::cout << "event: message accepted\n";
-        } else if (const auto* failed = std::get_if<velmora::event::error>(&*event)) {
-            std::cout << "event: error " << failed->value.message() << '\n';
-            if (failed->value.detail()) {
-                // The transport's own words, for the log: "curl 7: Couldn't connect to server".
-                std::cout << "event: cause " << *failed->value.detail() << '\n';
-            }
-        } else if (const auto* snapshot = std::get_if<velmora::event::snapshot>(&*event)) {
-            for (const auto& message : snapshot->value().messages) {
-                if (isReply(message)) {
-                    std::cout << "event: the conversation holds a reply\n";
-                    co_return;
-                }
-            }
+        printEvent(*event);
+        const auto* snapshot = std::get_if<velmora::event::snapshot>(&*event);
+        if (snapshot && holdsReply(snapshot->value())) {
+            std::cout << "event: the conversation holds a reply\n";
+            co_return;
         }
     }
 }
